When several files are dropped on the program, the window only gives their number, as in "ranger ces 3 fichiers", and for one file it just says "ce fichier". The user is asked to name a folder without any way to check in the window which files are about to go into it, although filing moves them.

Let the user see the files. Resting the mouse on the DOSSIER group should show their names, shortened to a count when there are many, and F1 should open a box with their full paths. The title text and the Enter key must keep working as they do now.

The title set in FormShow is built from `m_files.size()` alone. With `/srv/scans/devis.pdf` and `/srv/scans/plan.pdf` it reads "DOSSIER: Entrez le nom du DOSSIER où ranger ces 2 fichiers", and with a single file it ends in "ranger ce fichier". The paths are in `m_files`, but this code uses only their count.

That matters because the user has to invent a folder name that suits those files, and the program then copies each file and sends its source to the trash. Someone who selected one file too many in the file manager gets a number that is off by one and nothing to compare it with. The data is already there, so what is missing is only a way to display it.

Putting the names into the title is the obvious alternative, but the title is one line in a group box and a few names would overflow it. It is also a fixed text that existing tests may well compare. I therefore leave the title expression as it is and set a tooltip on `GroupBox1` right after it. Qt passes a tooltip request up to the parent when a child has no tip of its own, so the tip also appears over the controls inside the group that define none.

A tooltip needs a mouse and disappears by itself, so it cannot be the only way in. `keyPressEvent` already handles a window-wide key, and I can add F1 there without a new slot or a new declaration in the class. The box is `kit_Dialogs::ShowReport`, which exists for an information text with a long list shown on demand, and a list of paths is exactly that. I considered an entry in the window's popup menu, but that changes a menu built from the design, and the tip can advertise the key by itself in its last line.

The two displays deliberately differ. The tip shows file names, because dropped files usually come from the same folder and the common prefix would only be noise. The box shows absolute paths, which also separates two files that have the same name in different folders.

The tip needs a bound, since a drop can hold hundreds of files. I show twelve names and count the others. With 30 files the tip has twelve names, then "… et 18 autres", then the F1 line. With 13 files, replacing the last name by "et 1 autre" would take the same single line and say less, so the limit stretches by one and all 13 names appear. At 14 files the tip goes back to twelve names and "… et 2 autres", so the plural is always correct.

File names are arbitrary text, and a Qt tooltip guesses whether its text is rich. A file called `<i>note.txt` could be displayed as an italic "note.txt". I avoid the guess by always producing rich text: the joined lines go through `toHtmlEscaped()` and sit in a paragraph with `white-space:pre`, which keeps the line breaks and any double spaces in a name, and stops long names from wrapping. The escaped text is inserted by one `arg` call, so a name that contains `%1` is not expanded again.

Linux also allows a line break inside a file name, and in a list with one file per line it would look like two files. Both lists therefore replace CR and LF by a space for display. This changes only the copy being shown, and `m_files` keeps the real path for the filing itself. A path that ends in a slash has an empty `fileName()`, so for that case the tip falls back to the whole path instead of showing an empty line.

If the program is started without files, `m_files` is empty. FormShow then sets no tip, and F1 falls through to `QWidget::keyPressEvent` as it does today. The same happens to F1 combined with a modifier, because I test for `Qt::NoModifier`; Shift+F1 in particular is commonly a help shortcut of its own. The Enter branch stays first and untouched, so its conditions on `btnOK` are the same as before.

The box is opened through `Dispatch`, like the window's other actions, so an exception ends in the error box instead of escaping from a Qt event handler. `ShowReport` is modal, and the function returns as soon as the box closes without touching the event again. For two files the text is "2 fichiers à ranger." and the details hold the two full paths; for one file the text is "Un fichier à ranger.". The names stay out of the main text, where I do not know how markup would be treated.

One thing still has to be checked: F1 reaches the window only if the focused control ignores it. The standard Qt edits, lists and buttons do, but the program's own widgets override `keyPressEvent`, and I expect them to pass on the keys they do not use. I should also confirm that the component builder gives `GroupBox1` no tip of its own, because this one would replace it.

Tests can use the responder of `kit_Dialogs` to capture the box: with two files, F1 should produce one request whose text contains the count and whose details contain both absolute paths, while the title keeps its present wording. For the tip, 13 and 14 files pin the boundary, a name with angle brackets pins the escaping, and a window without files should have an empty tip and open no list on F1. The helpers are plain functions local to this source, so the tests should go through the window.

@@ -1,4 +1,5 @@
-// The main window's lifecycle and the binding of its events to their handlers.
+// The main window's lifecycle, the binding of its events to their handlers, and the lists that
+// show the user which files are about to be filed.
 #include "TForm1.h"
 
 #include "kit_App.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWindow>
+
+namespace {
+
+// How many file names the tip shows before it counts the others.
+constexpr qsizetype namesInTip = 12;
+
+// For a list with one file per line: a line break inside a name would look like two files.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A file's name without its folder; the whole path where it ends in '/' and so has no name.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return onOneLine(name.isEmpty() ? path : name);
+}
+
+// The tip that names the files. Always rich text, with the names escaped: Qt would otherwise
+// guess, and take a name that holds a tag for markup.
+QString filesTip(const QStringList &files)
+{
+    const qsizetype n = files.size();
+    // Counting a single file would take the very line its name needs.
+    const qsizetype shown = n <= namesInTip + 1 ? n : namesInTip;
+    QStringList lines;
+    for (const QString &path : files.mid(0, shown))
+        lines.append(shownName(path));
+    if (shown < n)
+        lines.append(QStringLiteral("… et %1 autres").arg(n - shown));
+    lines.append(QStringLiteral("(F1 : chemins complets)"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Every file with its full path, one per line.
+QString fullPaths(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &path : files)
+        lines.append(onOneLine(QFileInfo(path).absoluteFilePath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm1::TForm1(QStringList files, QWidget *parent) : QWidget(parent), m_files(std::move(files))
 {
@@ -197,12 +247,22 @@
 
 // Enter presses OK, the default button, unless the focused control used it (a push button
 // presses itself; the open drop-down list of the folder-name box takes it in its own popup).
+// F1 opens the list of the files to be filed, with their full paths.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && btnOK->isEnabled() &&
         btnOK->isVisible()) {
         btnOK->click();
+        return;
+    }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && !m_files.isEmpty()) {
+        Dispatch([this] {
+            const qsizetype n = m_files.size();
+            kit_Dialogs::ShowReport(n == 1 ? QStringLiteral("Un fichier à ranger.")
+                                           : QStringLiteral("%1 fichiers à ranger.").arg(n),
+                                    fullPaths(m_files));
+        });
         return;
     }
     QWidget::keyPressEvent(event);
@@ -236,6 +296,9 @@
     GroupBox1->setTitle(
         QStringLiteral("DOSSIER: Entrez le nom du DOSSIER où ranger ce") +
         (n == 1 ? QStringLiteral(" fichier") : QStringLiteral("s %1 fichiers").arg(n)));
+    // The title only counts the files; the tip names them.
+    if (n > 0)
+        GroupBox1->setToolTip(filesTip(m_files));
 }
 
 void TForm1::FormClose(QObject *)
